When ICU rejects a locale's full language tag, for example because of a malformed variant, plural selection gives up on the language altogether and answers "other" for every number. A Russian bundle then picks the wrong text for 1 or 2. Plural categories should still follow the closest valid form of the identifier, and stay "other" only when no such form exists. Locales that ICU accepts today must behave as before.

The constructor makes a single attempt: it passes `locale.to_string()` to `icu::Locale::forLanguageTag` and stores the outcome in `loc_ok`. That call is strict, because it fails unless the whole tag is well formed. When it fails, `category()` returns "other" before it looks at any rules. One bad subtag at the end therefore costs the language its plurals, even though the language itself is perfectly usable. `LanguageId` is a plain struct with public fields, and `Bundle` takes one directly, so a caller can build such an identifier without going through `parse_language_id`. Whether that parser also lets some of these tags through still has to be checked.

I want to retry with a less specific identifier each time ICU refuses the tag. The order matters. CLDR plural rules depend on the language, and in a few cases on the region: Portuguese in Portugal differs from plain Portuguese. Variants have no influence on them, so they go first, then the script, and the region goes last. Jumping straight to the bare language would be shorter, but it would give pt-PT the rules of pt just because a variant was malformed. I also clear the variants together instead of one at a time, since keeping some of them could not change a category.

Take a `LanguageId` with language "ru" and the single variant "toolongvariant", which exceeds the eight characters a variant may have. Today ICU rejects "ru-toolongvariant", `loc_ok` is false, and both 1 and 2 give "other". With the retry, the second attempt is "ru", which ICU accepts, so 1 gives "one" and 2 gives "few". With language "pt", region "PT" and the same variant, the second attempt is "pt-PT". The value 0 then gives "other", as European Portuguese requires, whereas plain "pt" would give "one".

The loop always ends, because each retry empties a field that was not empty, so there are at most four attempts. A tag that ICU accepts at once leaves the loop after the first attempt with the same locale as now. If even the language alone is malformed, `loc_ok` stays false and the answer is still "other". The early return in `category()` is therefore still needed, but its meaning becomes narrower, and a short comment there should say so. The retry works on a copy of the identifier, so the caller's `LanguageId` is not altered. It also belongs in the constructor, where the locale is resolved before any thread can call `category()`, so it needs no locking.

Tests should pin the Russian case with 1 and 2, and the pt-PT case with 0, since the latter is what protects the order of the fallback. They should also cover a malformed language that still answers "other", and a well-formed tag whose categories do not move.

@@ -28,10 +28,37 @@
   std::optional<icu::number::LocalizedNumberFormatter> formatter;
 };
 
+namespace {
+
+// Drops the subtags that matter least to plural rules; false when only the language is left.
+// The region goes last because some rules depend on it (pt-PT differs from pt).
+bool widen(LanguageId& id) {
+  if (!id.variants.empty()) {
+    id.variants.clear();
+    return true;
+  }
+  if (!id.script.empty()) {
+    id.script.clear();
+    return true;
+  }
+  if (!id.region.empty()) {
+    id.region.clear();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PluralRules::PluralRules(const LanguageId& locale) : impl_(std::make_unique<Impl>()) {
-  UErrorCode status = U_ZERO_ERROR;
-  impl_->loc = icu::Locale::forLanguageTag(locale.to_string(), status);
-  impl_->loc_ok = U_SUCCESS(status);
+  // ICU rejects a tag as a whole for one malformed subtag, so retry with a wider one: the
+  // language alone still gives better plurals than "other" for every number.
+  LanguageId id = locale;
+  do {
+    UErrorCode status = U_ZERO_ERROR;
+    impl_->loc = icu::Locale::forLanguageTag(id.to_string(), status);
+    impl_->loc_ok = U_SUCCESS(status);
+  } while (!impl_->loc_ok && widen(id));
 }
 // Defined here because unique_ptr can only delete Impl where the type is complete.
 PluralRules::~PluralRules() = default;
@@ -41,6 +68,7 @@
   const std::uint32_t min_fraction = n.options.minimum_fraction_digits.value_or(0);
   // Held to the end: although const, this method fills the caches behind impl_.
   std::lock_guard guard(impl_->lock);
+  // Not even the language alone is a valid tag.
   if (!impl_->loc_ok) return "other";
   const icu::Locale& loc = impl_->loc;
   UErrorCode status = U_ZERO_ERROR;
